In the discovery failure tests, a row can give a negative nth to mean a call counted back from the last one. This works for support library calls, but not for data engine calls. There the planned failure never strikes, and the row checks an undisturbed discovery. Negative positions should work for both libraries, and a row reaching back before the first call should fail visibly.

FailuresOfTheDataEngineStopNothing runs one discovery of adapter 101 to learn how often the row's call is made, and uses that count to resolve a negative nth. It takes the count from morlan_call_count alone. The same row is then offered to both ral_fail_call and morlan_fail_call, so the named call may belong to either library. For a data engine call, morlan_call_count probably stays at the same value, because the support library does not know that name. The difference is then 0 and nth remains negative. The cast to unsigned turns it into a huge position that no discovery reaches.

Nothing in the test notices this. The data engine knows the call and accepts the plan, since it refuses only position 0 and unknown names, so the EXPECT_NE on the two results still holds. The row then compares its expectations with a discovery in which nothing failed. Take RalInsertObject with nth -1. The present lines leave -1, which becomes 4294967295 as a 32-bit unsigned number. One discovery of this adapter should insert five times: the controller, two disks, and the virtual disk twice. The new count is therefore 5, and -1 resolves to 4. For a support library call made four times, -1 gives 3 both before and after.

I add the counts of both libraries and take the difference across the discovery. Only one library should know a given name, so the other adds nothing to the difference. The alternative is to ask first which library owns the call, but the test learns that only from the results of arming the failure. That happens after the position is needed, so it would mean arming a trial failure and clearing it again. I put the counting into a fixture method, nthCall, so that it can be checked without a failure being armed. A positive nth passes through unchanged, and the counting discovery still runs for it as it does now.

One case remains after the count is right: a row may reach back further than the discovery has calls. With five calls, -5 gives 0, which both libraries refuse, so EXPECT_NE already catches it. But -6 gives -1 and would again become a position that is never reached. An ASSERT_GT on the resolved position stops the test there and prints the row. The data engine is still reset after the counting and before the failure is armed, so the checked discovery starts from empty as before.

A separate test should pin the counting for a data engine call, because the rows alone do not reveal a position that is never reached. With RalInsertObject, -1 must give 4, -4 must give 1, and 2 must stay 2. The rows in failures.json still have to be checked for a negative nth on a data engine call. I expect none, but such a row would now meet a real failure, and its expected engine text would have to describe that.

@@ -255,6 +255,17 @@
         return lines;
     }
 
+    // Which call of a discovery of adapter 101 is meant, from 1. A negative nth counts back from the last
+    // call: with four calls, -1 becomes 3.
+    int nthCall(const char* call, int nth) const
+    {
+        // The call belongs to the data engine or to the support library; the other one adds nothing.
+        const auto calls = [call] { return ral_call_count(call) + morlan_call_count(call); };
+        const unsigned int before = calls();
+        m_manager->discover(101, 1);
+        return nth < 0 ? nth + static_cast<int>(calls() - before) : nth;
+    }
+
     CMarvelSubSystemMgr* m_manager = nullptr;
 };
 
@@ -291,19 +302,23 @@
     EXPECT_EQ(ral_call_count("RalInsertObject"), 7U);
 }
 
+TEST_F(WalkTest, CallsOfTheDataEngineCountBackFromTheLast)
+{
+    // One discovery inserts five times: the controller, its two disks, and the virtual disk twice.
+    EXPECT_EQ(nthCall("RalInsertObject", -1), 4);
+    EXPECT_EQ(nthCall("RalInsertObject", -4), 1);
+    EXPECT_EQ(nthCall("RalInsertObject", 2), 2);
+}
+
 TEST_F(WalkTest, FailuresOfTheDataEngineStopNothing)
 {
     // Each row names a call to fail, which occurrence of it, and the status to fail it with.
     for (const auto& row : dataRows("tests/discovery/failures.json")) {
         const std::string text = row.at("call");
         const char* const call = text.c_str();
-        // A first discovery counts how often the call is made, so a negative nth counts back from
-        // that total: with four calls, -1 becomes 3.
-        const unsigned int before = morlan_call_count(call);
-        m_manager->discover(101, 1);
-        int nth = row.at("nth"); // from the last one if that is negative
-        if (nth < 0)
-            nth += static_cast<int>(morlan_call_count(call) - before);
+        // A first discovery counts how often the call is made, for an nth from the last one.
+        const int nth = nthCall(call, row.at("nth"));
+        ASSERT_GT(nth, 0) << row;
         // The data engine is reset before the failure is armed, so the checked discovery starts
         // from empty.
         ral_reset();
